Commands can act on a document or a page that is not there. With no document open, the dialogs for image export, extracting, inserting a blank page, moving, watermark, page numbers, QR code, splitting, cropping, resizing, compressing and encrypting still open, and Repair still claims that the document was rebuilt. None of this should happen then.

A remembered current page past the end should count as the last page, in the menu snapshot too. Rotating and deleting should leave out selected pages that the document lacks, and send no edit when none remain. Otherwise users get meaningless dialogs, or edits that fail or are silently withheld.

The contract of `run_command` is that it acts on the active document where the command needs one and does nothing without it. The menu bar, the toolbar and the keyboard all go through this function, so a greyed-out menu entry does not protect the keyboard path. The cases themselves have to keep that promise, and several of them do not.

The dialog cases are the clearest gap. `C::Watermark`, `C::Crop`, `C::Encrypt` and the others call `app.open_modal` directly, with no look at `active_tab()`. `open_modal` cannot refuse on its own whenever there is no tab, because About and the shortcut help are modals too and make sense in an empty window. The decision therefore belongs to the caller, which knows that the dialog is about a document.

There is a check up front for a document without pages, but it answers a different question. It reads `no_pages`, which `take_menu_snapshot` sets from a tab's summary. Without a tab the field keeps its initial value, which is probably false, so I do not want to rely on it. Commands such as encrypting may also not be classed as page commands at all, and that would still have to be checked in the command table.

`C::Repair` has a worse symptom. It calls `apply_edit` and then always shows "Dokument neu aufgebaut". With no document, nothing has been rebuilt and there is nothing to save, yet the user is told to save. I return before both calls when `active_tab()` is null. With a document, the existing rule stays: the reminder follows whatever the outcome, and a refusal has shown its reason first.

The second half of the problem is the page position. `take_menu_snapshot` copies `page_count` from the summary and `current_page` from the tab, and never compares the two. They are separate values: the view computes the current page from its layout, while the page count comes with the engine's summary. An undo or a deletion can shrink the document, so a command that runs before the view has caught up can see a position past the end. Whether some other step resets it earlier still has to be checked, but the snapshot should be consistent in any case.

Take a tab with `page_count` 4 and `current_page` 7. Today Extract fills its field with "8", InsertBlank proposes index 8, and a rotation without a selection is sent for page 7, although the document has only pages 0 to 3. With the correction in the snapshot, `current_page` becomes 3. Extract then offers "4", InsertBlank proposes index 4, which is the position after the last page, and the rotation goes to page 3.

I put that correction in `take_menu_snapshot` rather than in each case, because several cases read the same field and would otherwise each need their own comparison. Anything else that takes the snapshot gets the same valid position. A document with zero pages has no last page, and `page_count - 1` would wrap around for an unsigned count. The correction is therefore conditional on `no_pages` being false, and the field stays as it is for an empty document.

Selected pages need a different treatment. Replacing a missing selected page with the last page would rotate or delete something the user never picked, so pages at or beyond `page_count` are dropped instead. The current page is another matter: with no selection, the user means the page in view, and the last page is the sensible reading of a position past the end. `edit_targets` makes this distinction by taking the snapshot's current page only when `selected_pages` is empty.

Deletion shows why the filter has to come before the size comparison. Suppose a document has 3 pages and the selection holds pages 0, 7 and 8. Assuming `page_menu_targets` passes all three on, `snap.page_count > targets.size()` is 3 > 3, so nothing is sent and the user gets no explanation. After filtering, the targets are page 0 alone, 3 > 1 holds, and `DeletePages` goes out for page 0.

The opposite case is a selection in which no page exists, for instance page 5 alone in that 3-page document. Today 3 > 1 holds, so a deletion for page 5 is sent, and the engine probably refuses it. After filtering, the list is empty, and 3 > 0 would still let an empty deletion through. That is why the condition also requires a non-empty list. Both rotations need the same test, which also means that no rotation is sent when there is no active tab.

I considered filtering inside `page_menu_targets`, since that is where the list is made. It receives only the tab, and other code probably uses it to decide what is greyed out. A caller or test that hands it a tab without a filled summary would suddenly get an empty list. Keeping it unchanged and filtering in a helper local to this file limits the effect to the commands that send edits. The helper sits after `page_menu_targets`, so it can call it without a declaration elsewhere.

For the dialogs, one early return for every command without a tab would be shorter to read, but it would need a list of the commands that work in an empty window. That list would sit beside the command table and could drift from it. A small wrapper, `open_document_modal`, states the requirement at the call itself. It asks `active_tab()` instead of using `has_document`, because `has_document` only says that the tab list is not empty, not that the active index is valid.

Valid input keeps its results. With a tab open, the wrapper passes the same modal with the same fields to `open_modal`. With a current page inside the document and a selection of existing pages, the snapshot and the targets hold the same values as before. The rule that a deletion must leave at least one page also stands: 3 targets in 3 pages still send nothing. The comment at the top of the file describes the flow of questions and edits, so it should mention the new rules.

Tests should run the dialog commands and Repair on an application without tabs, and check that `modal` stays empty and that no toast appears. For positions, a tab with 4 pages and `current_page` 7 should give a snapshot with page 3, and Extract should be prefilled with "4". For targets, the selection of pages 0, 7 and 8 in 3 pages should delete page 0 only, and a selection of page 5 alone should send neither a rotation nor a deletion. A document with zero pages should leave the snapshot's `current_page` untouched.

@@ -2,9 +2,11 @@
  * Carries out a command through one switch over its id, with the application and the frame as the
  * targets of the work. A snapshot of the active document's state is taken before the switch and
  * supplies page counts and the current page, while cases that change or read the tab itself fetch
- * it again and do nothing when there is none. Edits go through apply_edit, questions to the user
- * through open_modal, and quitting through the frame's event. Page indexes are zero-based, except
- * in text meant for a dialog field.
+ * it again and do nothing when there is none. Dialogs that work on a document go through
+ * open_document_modal, which does the same, and rotating and deleting leave out pages the document
+ * does not have. Edits go through apply_edit, other questions to the user through open_modal, and
+ * quitting through the frame's event. Page indexes are zero-based, except in text meant for a
+ * dialog field.
  */
 #include "app/commands.hpp"
 
@@ -61,6 +63,10 @@
         s.page_count = sum.page_count;
         s.current_page = app.tabs[app.active].current_page;
         s.no_pages = sum.page_count == 0;
+        // The tab's page and the page count are kept apart, so the page can lie past the end: 7 in
+        // a document with pages 0 to 3 counts as page 3. Without pages there is no last one.
+        if (!s.no_pages && s.current_page >= s.page_count)
+            s.current_page = s.page_count - 1;
     }
     return s;
 }
@@ -74,6 +80,30 @@
         return collect_page_set(active->selected_pages);
     return {active->current_page};
 }
+
+namespace {
+
+// Opens a dialog whose answer acts on the active document. Without an active tab nothing opens,
+// since there is no document the answer could go to.
+void open_document_modal(App &app, Modal modal) {
+    if (app.active_tab())
+        app.open_modal(std::move(modal));
+}
+
+// The pages a rotation or a deletion is sent for: those of page_menu_targets that the document
+// has. Selected pages past the end are dropped, not replaced, so that no page is changed which
+// the user did not pick; the current page is the snapshot's, which has been brought back into the
+// document. The result can be empty.
+std::vector<std::uint64_t> edit_targets(const DocumentTab *active,
+                                        const panels::MenuSnapshot &snap) {
+    auto targets = page_menu_targets(active);
+    if (active && active->selected_pages.empty())
+        targets = {snap.current_page};
+    std::erase_if(targets, [&snap](std::uint64_t page) { return page >= snap.page_count; });
+    return targets;
+}
+
+} // namespace
 
 // The order matters: the snapshot comes first, since the check for a document without pages reads
 // it, and that check comes before any case can act.
@@ -103,11 +133,12 @@
         app.save_as_dialog();
         return;
     case C::ExportImage:
-        return app.open_modal(M::ExportPageImages{
-            .dpi = 150, .format = dialogs::ImageFormat::Png, .all_pages = false});
+        return open_document_modal(
+            app, M::ExportPageImages{
+                     .dpi = 150, .format = dialogs::ImageFormat::Png, .all_pages = false});
     case C::Extract:
         // Turns the zero-based index into the number a reader sees: index 6 is filled in as "7".
-        return app.open_modal(M::ExtractPages{fmt::format("{}", snap.current_page + 1)});
+        return open_document_modal(app, M::ExtractPages{fmt::format("{}", snap.current_page + 1)});
     case C::Append:
         // The page count is one past the last zero-based index, so the insert position lies after
         // the last page: 4 in a document with pages 0 to 3.
@@ -152,26 +183,29 @@
         return;
     case C::RotateLeft:
         // The two rotations share their targets and differ only in the sign of the turn.
-        app.apply_edit(E::RotatePages{page_menu_targets(app.active_tab()), -1});
+        if (auto targets = edit_targets(app.active_tab(), snap); !targets.empty())
+            app.apply_edit(E::RotatePages{std::move(targets), -1});
         return;
     case C::RotateRight:
-        app.apply_edit(E::RotatePages{page_menu_targets(app.active_tab()), 1});
+        if (auto targets = edit_targets(app.active_tab(), snap); !targets.empty())
+            app.apply_edit(E::RotatePages{std::move(targets), 1});
         return;
     case C::InsertBlank:
-        return app.open_modal(M::InsertBlankPage{.index = snap.current_page + 1});
+        return open_document_modal(app, M::InsertBlankPage{.index = snap.current_page + 1});
     case C::InsertFromFile:
         return app.insert_pdf_dialog(snap.current_page + 1);
     case C::Dissolve:
         app.apply_edit(E::DissolveGroups{snap.current_page});
         return;
     case C::MovePages:
-        return app.open_modal(M::MovePages{fmt::format("{}", snap.current_page + 1), ""});
+        return open_document_modal(app, M::MovePages{fmt::format("{}", snap.current_page + 1), ""});
     case C::DeletePages: {
         // The entry is greyed out while every page is a target; the engine refuses it anyway.
-        auto targets = page_menu_targets(app.active_tab());
+        auto targets = edit_targets(app.active_tab(), snap);
         // With 3 pages and 3 targets nothing is sent; with 2 targets the edit goes out and one
-        // page is left. The targets are moved only after their number has been compared.
-        if (snap.page_count > targets.size())
+        // page is left. Only pages the document has are counted, and without any of them there is
+        // nothing to delete. The targets are moved only after their number has been compared.
+        if (!targets.empty() && snap.page_count > targets.size())
             app.apply_edit(E::DeletePages{std::move(targets)});
         return;
     }
@@ -206,29 +240,32 @@
         apply_theme(app.prefs.dark);
         return;
     case C::Watermark:
-        return app.open_modal(M::Watermark{});
+        return open_document_modal(app, M::Watermark{});
     case C::PageNumbers:
-        return app.open_modal(M::PageNumbers{});
+        return open_document_modal(app, M::PageNumbers{});
     case C::QrCode:
-        return app.open_modal(M::InsertQrCode{});
+        return open_document_modal(app, M::InsertQrCode{});
     case C::Split:
-        return app.open_modal(M::SplitDocument{});
+        return open_document_modal(app, M::SplitDocument{});
     case C::Crop:
-        return app.open_modal(M::CropPages{});
+        return open_document_modal(app, M::CropPages{});
     case C::Resize:
-        return app.open_modal(M::ResizePages{});
+        return open_document_modal(app, M::ResizePages{});
     case C::ExtractImages:
         return app.extract_images_dialog(true);
     case C::Compress:
-        return app.open_modal(M::CompressDocument{});
+        return open_document_modal(app, M::CompressDocument{});
     case C::Repair:
+        // Without a document nothing is rebuilt, and there is nothing to save either.
+        if (!app.active_tab())
+            return;
         // The reminder follows the rebuild whatever its outcome; a refusal has shown its reason
         // first.
         app.apply_edit(E::Repair{});
         app.notify("Dokument neu aufgebaut \u2013 jetzt speichern.");
         return;
     case C::Encrypt:
-        return app.open_modal(M::EncryptDocument{});
+        return open_document_modal(app, M::EncryptDocument{});
     case C::RemovePassword:
         return app.remove_password();
     case C::RemoveMetadata:
